The end-to-end test of 132-column art in an 80-column terminal leaves gaps in panning. After Left, it checks only that the column indicator changes, so a row 1 that was not redrawn would go unnoticed. It never pans back to the first column. The art is uncoloured, so a background left behind by a pan would pass too. Please have the test check, at each position where it already stops and back at column 1, that the indicator, the glyphs of row 1 and its backgrounds agree. Colour past column 80 should also be confirmed in the 132-column terminal.

The wide-art test opens a 132-column file twice, once in a terminal of that width and once in one of 80 columns. In the narrow one it reads the indicator and row 1 at the start, after one Right, and after six more. After the single Left, however, it only waits for "◄ 45-124 of 132 ►" and then types "x" to leave the display. The text of row 1 is not read at that point.

That makes Left the weakest part of the test. Suppose the viewer updates the indicator on Left but leaves the old row on the screen. Row 1 then still holds `row.substr(52, 80)` while the indicator says 45-124, and the present lines pass. With the row compared as well, the expected text is `row.substr(44, 80)`, so the stale row fails. The same comparison belongs at every stop, because the indicator and the row are only useful when they agree.

The second gap is the way back. The test shows that Right stops at 53-132, but nothing shows that Left can return to the first column. The step is 8 columns, since one Right moves the view from 1 to 9. From 45, six more Lefts give 37, 29, 21, 13, 5 and then 1, where the last step is shortened to 4 columns. This mirrors the right-hand side, where the sixth of the repeated Rights goes from 49 to 53. I stop exactly at 1 and do not press Left again there, because the present checks do not settle what a key does when the view is already at the edge.

The third gap is colour. The art is letters and digits with no colour sequence after the clear, so a pan that moves glyphs and forgets attributes looks correct. Painting columns 81 to 84 blue with `[44m` closes this. These columns lie just outside the first view, so at column 1 no cell of row 1 may be blue. After one Right they should stand at screen columns 73 to 76, at position 53 at 29 to 32, and at 45 at 37 to 40. Back at 1 the blue must be gone again, which also catches a background that is left behind.

The escape sequences take no columns, so the row still fills 132 columns and wraps, and "next" still starts row 2. The expected glyphs therefore remain plain slices of `row`. In the 132-column terminal I add checks on the two blue ends and the cell after them. A loss of colour past column 80 then shows up there first, separately from any panning fault.

I put the comparison in one helper, `ViewStandsAt`, which takes the first column in view and derives the indicator, the slice of `row` and the blue cells from it. The alternative is to repeat the indicator, the offset and the colours at five stops, which invites a mistake in one of them and makes it easy to forget one, as already happens after Left. The helper returns an `AssertionResult`, so its failure message can carry the indicator and the dump of the screen. Using it under `ASSERT_TRUE` makes a wrong row fatal where it is only an `EXPECT_EQ` today. That suits a sequence of key presses in which each stop builds on the one before.

Timing needs some care. The indicator could be drawn before the cells of row 1 are complete, so after it appears the helper also calls `WaitIdle`, which waits until the program is blocked on its keyboard and its output has been taken in. The initial position goes through the same wait, even though the display has already come to its end by then.

No existing expectation is lost: the four indicator texts and the three row comparisons come out of the helper with the same values. What the test newly pins down is the row after Left, the return to column 1, and the backgrounds at every stop. The backgrounds are compared as 1 for the blue columns and 0 elsewhere, the DOS colour numbers that `TerminalCell` uses.

@@ -58,6 +58,28 @@
   return row;
 }
 
+// The columns of wide art that are painted blue: just past an 80-column view at the start.
+constexpr int kBlueFirst = 81;
+constexpr int kBlueLast = 84;
+
+// An 80-column view of wide art stands at column `first`: the indicator says so, and row 1
+// shows the glyphs and the backgrounds of the columns in view.
+::testing::AssertionResult ViewStandsAt(TerminalSession& s, const std::string& row, int first) {
+  const std::string indicator =
+      "◄ " + std::to_string(first) + "-" + std::to_string(first + 79) + " of " + std::to_string(row.size()) + " ►";
+  if (!s.WaitForScreenText(indicator) || !s.WaitIdle()) {
+    return ::testing::AssertionFailure() << "no " << indicator << "\n" << s.Dump();
+  }
+  bool same = s.RowText(1) == row.substr(static_cast<std::size_t>(first - 1), 80);
+  for (int column = 1; column <= 80; ++column) {
+    const int artColumn = first + column - 1;
+    const bool blue = artColumn >= kBlueFirst && artColumn <= kBlueLast;
+    same = same && s.Cell(column, 1).background == (blue ? 1 : 0);
+  }
+  if (!same) return ::testing::AssertionFailure() << "wrong row 1 at " << indicator << "\n" << s.Dump();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(E2eSauce, IceBackgroundsAreBrightAndDoNotBlink) {
@@ -110,27 +132,32 @@
   ScratchPack pack;
   const std::string row = WideRow(132);
   // Row 1 fills all 132 columns and wraps there; "next" starts row 2.
-  WritePack(pack, {{"WIDE.ANS", WithSauce(ESC + "[2J" + row + "next\r\n", Flags(132, 0))}});
+  const std::string art = ESC + "[2J" + row.substr(0, kBlueFirst - 1) + ESC + "[44m" +
+                          row.substr(kBlueFirst - 1, kBlueLast - kBlueFirst + 1) + ESC + "[0m" +
+                          row.substr(kBlueLast) + "next\r\n";
+  WritePack(pack, {{"WIDE.ANS", WithSauce(art, Flags(132, 0))}});
   {
     auto s = Launch(pack, 132);
     ASSERT_TRUE(ReachMenu(*s, AnswerNo, 26));
     ASSERT_TRUE(ShowToTheEnd(*s));
     EXPECT_EQ(s->RowText(1), row) << s->Dump();
     EXPECT_EQ(s->Text(1, 2, 4), "next");
+    EXPECT_EQ(s->Cell(kBlueFirst, 1).background, 1) << s->Dump();
+    EXPECT_EQ(s->Cell(kBlueLast, 1).background, 1) << s->Dump();
+    EXPECT_EQ(s->Cell(kBlueLast + 1, 1).background, 0) << s->Dump();
   }
   auto s = Launch(pack, 80);
   ASSERT_TRUE(ReachMenu(*s));
   ASSERT_TRUE(ShowToTheEnd(*s));
-  EXPECT_EQ(s->RowText(1), row.substr(0, 80)) << s->Dump();
-  EXPECT_TRUE(s->ScreenContains("◄ 1-80 of 132 ►")) << s->Dump();
+  ASSERT_TRUE(ViewStandsAt(*s, row, 1));
   s->Press(Key::Right);
-  ASSERT_TRUE(s->WaitForScreenText("◄ 9-88 of 132 ►")) << s->Dump();
-  EXPECT_EQ(s->RowText(1), row.substr(8, 80)) << s->Dump();  // column 81 is in view, at 73
+  ASSERT_TRUE(ViewStandsAt(*s, row, 9));  // column 81 is in view, at 73
   for (int i = 0; i < 6; ++i) s->Press(Key::Right);
-  ASSERT_TRUE(s->WaitForScreenText("◄ 53-132 of 132 ►")) << s->Dump();  // stops at the last column
-  EXPECT_EQ(s->RowText(1), row.substr(52, 80));
+  ASSERT_TRUE(ViewStandsAt(*s, row, 53));  // stops at the last column
   s->Press(Key::Left);
-  ASSERT_TRUE(s->WaitForScreenText("◄ 45-124 of 132 ►")) << s->Dump();
+  ASSERT_TRUE(ViewStandsAt(*s, row, 45));
+  for (int i = 0; i < 6; ++i) s->Press(Key::Left);
+  ASSERT_TRUE(ViewStandsAt(*s, row, 1));  // the last step is cut short at the first column
   // Any other key ends the display; the menu is 80 columns again.
   s->Type("x");
   ASSERT_TRUE(s->WaitForText(31, 25, "Display Speed:")) << s->Dump();
